When a shader program fails, the error from check() often tells less than it could. If both stages are broken, only the vertex shader is mentioned. A stage that was never created is reported as not compiling, and an empty driver log leaves a message that stops after its colon. Calling check() again after a failure blames the vertex shader whatever the real cause was.

The error should name every failing stage, distinguish a shader that could not be created, say when there is no log, drop trailing whitespace from logs, and be the same when check() is repeated.

Program::check() reads GL_LINK_STATUS and, when the link failed, works out a message through an if / else if / else chain. The chain stops at the first stage that is not compiled. If the vertex shader is broken, compiled(fragment_.get()) is never evaluated, so a fragment error stays hidden until the vertex shader has been repaired and the program run again. Both logs are available at that moment, so the second one is simply being left behind.

The second weakness is what happens after a failure. Both shader names are reset before the throw, on the failing path as well as the successful one, and checked_ stays false. Another check() therefore gets past the early return, finds the link status still false, and calls compiled(0). glGetShaderiv rejects the name 0 and leaves ok at its initial GL_FALSE, so the result is "vertex shader does not compile: " followed by nothing. That is the answer even when the original failure was in the fragment shader or in the link itself, and asking about name 0 raises a GL error on top.

The same false statement appears when glCreateShader returns 0 in the first place. The source was never compiled, yet the message claims that it does not compile, which sends the reader to GLSL that may be fine. An empty log from a real shader has a milder form of the problem: the text ends after the colon, and nobody can tell whether the driver had nothing to say or the log was lost on the way.

I want one helper to decide what is wrong with a stage, and I call it stageFailure. It takes the label and the shader name. It returns "could not be created" for 0, an empty string for a stage that compiled, and the familiar "does not compile: " text with the log otherwise. Because 0 is handled first, the driver is no longer asked about a shader that does not exist. check() then calls the helper for both stages and joins the two results with a newline when both are non-empty. The link log is consulted only if neither stage has anything to report, which keeps the present priority of stage errors over link errors.

For the repeated call I considered storing the message, but that needs a new member in the class, and the shaders themselves already hold the information. The simpler way is to release them only after a successful link. On failure they stay in vertex_ and fragment_, whose ShaderName type deletes them when the Program is destroyed, so nothing leaks. A later check() then asks the same objects and builds the same message. The cost is that a failed program holds two shader objects a little longer, which hardly matters for something that is about to be discarded. It also means that a 0 in stageFailure points to a failed creation and not to an earlier check().

The logs need a small amount of cleaning, and both the shader log and the program log should get it, so it belongs in a function of its own, readable. It cuts trailing spaces, tabs and line ends, and returns "(the driver gave no log)" if nothing remains. Drivers commonly end a log with a newline, which would put a blank line between the two stage messages. A log consisting only of a newline is as useless as an empty one, so both get the same note. Text inside the log, including its own line breaks, stays as the driver wrote it.

Take a program named "tile" whose vertex log is "ERROR: 0:3: 'x' : undeclared identifier\n" and whose fragment log is "ERROR: 0:7: syntax error\n". Today the exception reads "tile vertex shader does not compile: ERROR: 0:3: 'x' : undeclared identifier" plus the newline, and the fragment error is absent. With the new code that line is followed by exactly one line break and then "tile fragment shader does not compile: ERROR: 0:7: syntax error", with no newline at the end.

Now take "tile" with two good stages that do not link, and a program log of "varying mismatch". The first check() throws "tile program does not link: varying mismatch" both before and after the change. A second check() today throws "tile vertex shader does not compile: ", which is wrong in every word after the name. With the shaders kept, the second call finds both stages compiled and throws the link message again.

Successful programs should notice nothing. The path through check() still puts a single question to the driver, then resets both shaders and sets checked_. The additional status query for the fragment stage occurs only after a failed link, where one more round trip is irrelevant. The existing wording, the program name at the front and the GlError type all stay, so code that looks for "vertex shader does not compile" in the message still finds it. Passes such as IdPass call check() and go straight on to set uniforms, and that keeps working as it does.

A test should build a program with errors in both stages and expect both stage phrases in one GlError. Another should break only the fragment stage, call check() twice, and compare the two messages for equality, with no mention of the vertex shader in either. The same comparison is worth making for a pair of stages that compile but do not link. An empty log or a refused glCreateShader is hard to provoke on a real driver, so those two cases probably need a stubbed GL, and the tests should not depend on the exact text a driver produces.

@@ -1,8 +1,9 @@
 /*
  * Hands two shader stages to the driver, links them, and reports a failure only when asked. The
- * constructor queries no result; check() reads the link status, fetches the log of whatever
- * failed, gives up both shader objects and throws or marks the program checked. finished() can be
- * polled in between to learn whether check() would have to wait.
+ * constructor queries no result; check() reads the link status. On success it gives up both
+ * shader objects and marks the program checked; on failure it throws with the log of each stage
+ * that failed, or of the link, and keeps the shaders, so that asking again gives the same answer.
+ * finished() can be polled in between to learn whether check() would have to wait.
  */
 #include "render/gl/Program.h"
 
@@ -12,6 +13,15 @@
 namespace render::gl {
 namespace {
 
+// The driver's log without trailing blanks and line ends, or a note in its place when nothing is
+// left, so that no message just stops after its colon.
+std::string readable(const std::vector<char>& text) {
+    const std::string log = text.data();
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gave no log)";
+    return log.substr(0, last + 1);
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -19,7 +29,7 @@
     // terminated string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
+    return readable(text);
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -33,6 +43,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+// What is wrong with a stage, opening with its label; empty when the stage compiled.
+std::string stageFailure(const std::string& label, GLuint shader) {
+    // glCreateShader gave no name, so there is no shader to ask about and its source is not to
+    // blame.
+    if (shader == 0) return label + " could not be created";
+    if (compiled(shader)) return {};
+    return label + " does not compile: " + shaderLog(shader);
 }
 
 }  // namespace
@@ -55,26 +74,26 @@
     if (checked_) return;
     GLint ok = GL_FALSE;
     glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
-    std::string failure;
     if (!ok) {
-        // The stage that failed names itself; a link error otherwise.
-        if (!compiled(vertex_.get())) {
-            failure = name_ + " vertex shader does not compile: " + shaderLog(vertex_.get());
-        } else if (!compiled(fragment_.get())) {
-            failure = name_ + " fragment shader does not compile: " + shaderLog(fragment_.get());
-        } else {
+        // Each stage that failed names itself, both in one message; a link error otherwise.
+        std::string failure = stageFailure(name_ + " vertex shader", vertex_.get());
+        const std::string second = stageFailure(name_ + " fragment shader", fragment_.get());
+        if (!failure.empty() && !second.empty()) failure += '\n';
+        failure += second;
+        if (failure.empty()) {
             GLint length = 0;
             glGetProgramiv(program_.get(), GL_INFO_LOG_LENGTH, &length);
             std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
             glGetProgramInfoLog(program_.get(), length, nullptr, text.data());
-            failure = name_ + " program does not link: " + text.data();
+            failure = name_ + " program does not link: " + readable(text);
         }
+        // The shaders are kept until the program is destroyed: another check() asks them again
+        // and throws the same message.
+        throw GlError(failure);
     }
-    // Only after the logs are read, and before the throw, so the shaders are released on both
-    // paths; a linked program no longer needs them.
+    // A linked program no longer needs its shaders.
     vertex_.reset();
     fragment_.reset();
-    if (!failure.empty()) throw GlError(failure);
     checked_ = true;
 }
 
